The landscape half of the window shape test proves less than it claims. Its check that the new shape was drawn also passes when an earlier frame, run while the window system had not yet answered, did the drawing. The wait ends on the width alone, although the height is asserted right after it. Nothing checks that the resized window still lies on its display, which `Display::Resize` promises. Make this half wait for the full new size, accept only a drawing by the frame that took that size, and hold the turned window to the same placement limits as the opened one.

The landscape half asks for 700x450 and then runs frames until the window system has answered. The comment in front of the loop says that the first frame after the answer counts, and the last checks are meant to show that this very frame laid out and drew the new shape. The layout check does that, because it reads the panel right after the loop ends. The drawing check does not.

The cause is the baseline. `drawn` is taken once, before `display.Resize(700, 450)`, and is compared only after the loop, which may run up to 2000 frames. `Display::Render` skips a frame that looks exactly like the last one, but an exposed window is drawn whole again. So a frame that still has the portrait size can raise the count while the test waits. Suppose the count is 3 before the resize, an exposure brings it to 4, and the frame that takes the new size draws nothing. The check then compares 4 with 3 and passes, although the new shape was never drawn.

I take the count again immediately before each `RunFrame` in the loop. When the loop ends, `drawn` holds the value from just before the frame that brought the new size, so the same example compares 4 with 4 and fails. In the good case that frame raises the count to 5, and 5 is greater than 4. I keep the first reading before `Resize`: if the size ever arrives without a pass through the loop, the comparison still has the baseline it has today.

Another way is to require exactly one more drawn frame since the resize. That would fail for a harmless redraw during the wait, and the number of such redraws depends on the window system. Moving the baseline ties the check to the right frame without limiting what happens before it.

The loop condition has a smaller fault of the same sort. It stops as soon as `Screen::Width()` is 700, yet the next assertions want a height of 450 as well. If the screen passed through 700x800 on its way, the present loop would stop there and the height assertion would fail, even if the next frame brought 450. Waiting for both sides removes that. The limit of 2000 rounds stays, and a size that never arrives still fails at the same two assertions.

The third gap is placement. `Display.h` says that a window that is resized stays on its display, but the position is checked only for the window as opened. On a usable area 1280 wide starting at 0, a turned window at x = 900 would reach 1600, and no present check would notice. The limits already exist in the first half, so I move them into one helper and call it for both shapes. Repeating the five expectations would let the two halves drift apart.

The helper takes the usable bounds that were read for the opened window instead of asking for them again. A window that slipped to another display would otherwise be measured against that one and pass, while the promise is that it stays where it was. It also takes a short name for the shape and puts it in a trace, because both calls fail at the same source lines. The proportion check stays in the test body, since it belongs only to the shrunk portrait window, and it needs just the width and height there.

No check becomes weaker: the five placement expectations keep their comparisons and the title bar message, and the frame size check is unchanged. The part most worth watching is the placement after the turn, because it reads the position right after the answering frame. SDL probably has the final position by then, and a 700x450 window leaves ample room on a 1280x800 screen.

@@ -31,6 +31,21 @@
   return nullptr;
 }
 
+// Expects the window, its title bar included, to lie within `usable`, the part of its
+// display that windows may cover. `shape` names the window's state in a failure.
+void ExpectOnDisplay(SDL_Window* window, const SDL_Rect& usable, const char* shape) {
+  SCOPED_TRACE(shape);
+  int x = 0, y = 0, w = 0, h = 0, top = 0;
+  SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  EXPECT_LE(h + top, usable.h);
+  EXPECT_GE(y - top, usable.y) << "the title bar or the header lies above the screen";
+  EXPECT_GE(x, usable.x);
+  EXPECT_LE(x + w, usable.x + usable.w);
+  EXPECT_LE(y + h, usable.y + usable.h);
+}
+
 class WindowShapeTest : public testsupport::UiTest {
  protected:
   void SetUp() override {
@@ -55,35 +70,34 @@
   SDL_Rect usable{};
   ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable), 0) << SDL_GetError();
   ASSERT_LT(usable.h, 1280) << "the test wants a display shorter than the window";
-  int x = 0, y = 0, w = 0, h = 0, top = 0;
-  SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
-  SDL_GetWindowPosition(window, &x, &y);
+  ExpectOnDisplay(window, usable, "as opened");
+  int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  EXPECT_LE(h + top, usable.h);
   EXPECT_NEAR(static_cast<double>(w) / h, 720.0 / 1280.0, 0.01) << w << "x" << h;
-  EXPECT_GE(y - top, usable.y) << "the title bar or the header lies above the screen";
-  EXPECT_GE(x, usable.x);
-  EXPECT_LE(x + w, usable.x + usable.w);
-  EXPECT_LE(y + h, usable.y + usable.h);
 
   // Turned to landscape: the size event's frame lays out and draws the new shape.
   Engine().RunFrames(2);
   ASSERT_TRUE(Screen::IsPortrait());
   EXPECT_EQ(Layout::ScreenRect(panel).width, 900);
-  const auto drawn = display.FramesDrawn();
+  const auto turned = [] { return Screen::Width() == 700 && Screen::Height() == 450; };
+  auto drawn = display.FramesDrawn();
   display.Resize(700, 450);
   // The window system answers in its own time (up to 10 s on a loaded machine); the first
-  // frame after its answer counts.
-  for (int i = 0; i < 2000 && Screen::Width() != 700; ++i) {
+  // frame after its answer counts. The drawings are counted anew before each frame, since
+  // one made while waiting (an exposed window) still shows the old shape.
+  for (int i = 0; i < 2000 && !turned(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    drawn = display.FramesDrawn();
     Engine().RunFrame();
   }
   ASSERT_EQ(Screen::Width(), 700);
   ASSERT_EQ(Screen::Height(), 450);
   EXPECT_FALSE(Screen::IsPortrait());
   EXPECT_EQ(Layout::ScreenRect(panel).width, 600) << "not laid out for landscape";
-  EXPECT_GT(display.FramesDrawn(), drawn) << "the new shape was not drawn";
+  EXPECT_GT(display.FramesDrawn(), drawn) << "the frame that took the new size did not draw it";
   EXPECT_EQ(display.ReadFrame().size(), 700u * 450u * 4u);
+  // Measured against the display it opened on: a resized window stays there.
+  ExpectOnDisplay(window, usable, "turned to landscape");
 }
 
 }  // namespace
